The column headers of the folder property dialog can be clicked while the item counts are still being filled in, and the dialog does not cope with that. If the rows change order during the count, a number can land beside the wrong folder, and another folder's number may never appear. Sorting by Item Count also compares the numbers as text, so 10 comes before 9. Each count should appear beside the folder it belongs to, whatever the row order. Item Count should sort by value, and that order should still hold once a full count has finished.

The worker in `CountFolderItems` treats a row index as the identity of a folder. It asks the GUI thread for the number of rows, then for each `row` it reads the path from column 0, counts the files, and writes the result to column 2 of the same `row`. Reading and writing are two separate `RunOnGuiThread` calls, and the slow directory work runs between them on the worker thread.

The GUI thread stays free in that gap, and this is what lets the dialog open before the counts are known. `CReportGrid` sorts its rows on a header click by default, and nothing here turns that off. A click during the count therefore moves the folders while the worker still holds an index taken from the earlier order.

Take two rows: `/b` with 10 message files in row 0 and `/a` with 9 in row 1. The worker reads `/b` from row 0 and starts counting. The user clicks the folder name header, so `/a` moves to row 0 and `/b` to row 1. The present code then writes 10 into row 0, beside `/a`. Next it reads row 1, finds `/b` again, counts it a second time and writes 10 there. Both rows show 10, and the 9 that belongs to `/a` never appears.

The second problem is in the sort itself. The grid's default sort key is the lower-case text of the cell, and the count is stored as plain decimal text by `wxString::Format("%d", count)`. Compared as text, "10" is less than "9", so an ascending sort by Item Count puts the folder with ten files first. That column is the one where a user most expects numeric order.

The smallest remedy would be to call `EnableHeaderSorting(false)` until the count ends. I decide against it for two reasons. It takes a working feature away for exactly as long as the count is slow, and it leaves the text comparison wrong afterwards. It would also protect only against header clicks, while the worker would still depend on row numbers staying put.

Instead I let the worker hold folder paths. One call to the GUI thread collects the paths in row order, and the loop runs over that list, so a later sort can neither skip a folder nor make the worker visit one twice. When a count is ready, `ShowFolderCount` looks for the path in the rows as they stand at that moment. The lookup and the write happen inside the same GUI call, so no sort can come between them.

With the same two folders, the worker now holds `/b` and `/a` before the click. After the click the 10 goes to row 1, where `/b` now is, and the 9 goes to row 0 beside `/a`. The order in which folders are counted stays the initial row order, which is harmless because the order of the work no longer decides where a result is shown.

A path is not necessarily unique in the list, since two records could share a folder on disk and differ in their hierarchy. I therefore collect each distinct path once and write its count to every row that carries it. Today such a folder is read once per row. Now it is read once in total, and the rows with the same path always agree.

I keep the paths as `CString`, because that is what `CountMsgFilesIn` takes. For the lookup I convert the path back with `ToWx` once per finished folder and compare it with the cell texts, rather than converting every cell with `FromWx`. The scan covers all rows for each finished folder, but it only compares strings, so it should be cheap beside reading a directory.

For numeric order, `CReportGrid` offers the virtual `GetSortKey`, so a small local subclass is enough and the declared type of `m_pGrid` can stay as it is. The Item Count key pads the number with zeros to ten digits, which covers any non-negative `int`. 9 becomes "0000000009" and 10 becomes "0000000010", and these compare correctly as text. The cell itself still shows the plain number, and the other two columns keep the base class key.

A row without a count needs a defined place as well. `ToLong` fails on the blank cell, and the key is then empty, so an uncounted folder sorts before every counted one in ascending order. This also keeps an uncounted folder apart from one that was counted and holds 0 files, whose key is "0000000000".

Numeric keys alone do not keep the order right when the user sorts by Item Count halfway through. Suppose `/a` is still blank above `/b` with 10, and `/a` then receives 12: the ascending column reads 12, 10. I re-sort once in `OnCountFinished`, in the direction already chosen, and only if that column is the sorting one. Re-sorting after each folder would keep moving rows under the pointer. `GetSortingColumn` and `IsSortOrderAscending` come from `wxGrid`, and `SortByColumn` probably sets the state behind them, since it shows the column as the sorting one; that still has to be checked.

The stop path should not change. The flag is tested before each folder and again after its count, so a partial number is still never written. A stopped dialog still ends with `wxID_OK`, which matters because one caller in the folder tree rebuilds the tree on that result. I skip the final re-sort in that case, because the dialog is closing and some counts are missing anyway.

A test should sort by the folder name column while the dialog is counting, let the count finish, and check each count against the path in its own row. A second one should use folders with 9 and 10 message files, sort by Item Count in both directions and expect numeric order. A third should sort by Item Count before all the counts have arrived and check the order after `IsCounting()` turns false. A list with one path under two hierarchies should show the same number in both rows. It is also worth checking by hand what happens to a selected row in the final re-sort, although a header click probably treats the selection the same way.

@@ -1,13 +1,19 @@
 /*
- * Lists the folders at once and lets a worker thread fill in the item counts row by row. ShowModal
- * starts the worker, which reaches the grid only through RunOnGuiThread and posts WM_FW_FINISHED
- * as its last use of the dialog. Until that message arrives m_bCounting stays true and a close
- * request merely sets the stop flag; OnCountFinished then closes the dialog.
+ * Lists the folders at once and lets a worker thread fill in the item counts folder by folder.
+ * ShowModal starts the worker, which reaches the grid only through RunOnGuiThread and posts
+ * WM_FW_FINISHED as its last use of the dialog. Until that message arrives m_bCounting stays true
+ * and a close request merely sets the stop flag; OnCountFinished then closes the dialog.
+ *
+ * The user may sort the rows while the worker counts, so a row index is only good within one call
+ * on the GUI thread. Between such calls the worker knows a folder by its path.
  */
 #include "DlgEMLFolderProperty.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <set>
+#include <vector>
 
 #include "AppMessages.h"
 #include "CWinThread.h"
@@ -21,6 +27,45 @@
 
 namespace {
 constexpr int kGridRight = 640;
+
+// The grid's columns, in the order in which the dialog adds them.
+enum : int { kPathColumn = 0, kHierarchyColumn = 1, kCountColumn = 2 };
+
+// The folder grid: sorts the item counts by value instead of by their text.
+class CFolderCountGrid : public CReportGrid {
+ public:
+  using CReportGrid::CReportGrid;
+
+ protected:
+  wxString GetSortKey(int row, int column) const override {
+    if (column != kCountColumn) return CReportGrid::GetSortKey(row, column);
+    // A folder that is not counted yet has the empty key, which is less than that of any count.
+    long count = 0;
+    if (!GetCellValue(row, column).ToLong(&count)) return wxString();
+    // Ten digits hold every int, so the padded texts compare as the numbers do.
+    return wxString::Format("%010ld", count);
+  }
+};
+
+// The folder paths in row order, each path once. GUI thread only.
+std::vector<CString> CollectFolderPaths(const CReportGrid& grid) {
+  std::vector<CString> paths;
+  std::set<CString> seen;
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    const CString path = FromWx(grid.GetCellValue(row, kPathColumn));
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Writes the count into every row of the folder, wherever the rows are now. GUI thread only.
+void ShowFolderCount(CReportGrid& grid, const CString& folder, int count) {
+  const wxString path = ToWx(folder);
+  const wxString text = wxString::Format("%d", count);
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    if (grid.GetCellValue(row, kPathColumn) == path) grid.SetCellValue(row, kCountColumn, text);
+  }
+}
 }
 
 CDlgEMLFolderProperty::CDlgEMLFolderProperty(wxWindow* parent, const FolderInfoList* folders)
@@ -29,7 +74,7 @@
     if (message == WM_FW_FINISHED) OnCountFinished();
     return 0;
   });
-  m_pGrid = new CReportGrid(this, 1);
+  m_pGrid = new CFolderCountGrid(this, 1);
   m_grid = m_pGrid;
   m_pGrid->AddColumn("MSG Files Folder Name", kGridRight / 2 - 20, false);
   m_pGrid->AddColumn("Display Folder Hierarchy", kGridRight / 2 - 120, false);
@@ -39,8 +84,8 @@
     for (const ST_MSG_ITEM_FOLDER_INFO* folder : *m_pFolderList) {
       if (!folder) continue;
       const int row = m_pGrid->AppendEmptyRow();
-      m_pGrid->SetCellValue(row, 0, ToWx(folder->strFolderPath));
-      m_pGrid->SetCellValue(row, 1, ToWx(folder->strFolderHierarchy));
+      m_pGrid->SetCellValue(row, kPathColumn, ToWx(folder->strFolderPath));
+      m_pGrid->SetCellValue(row, kHierarchyColumn, ToWx(folder->strFolderHierarchy));
     }
   }
   auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -86,18 +131,18 @@
 }
 
 void CDlgEMLFolderProperty::CountFolderItems() {
-  int rows = 0;
-  RunOnGuiThread([&] { rows = m_grid ? m_grid->GetNumberRows() : 0; });
-  for (int row = 0; row < rows && !m_bStopRequested; ++row) {
-    CString folder;
-    RunOnGuiThread([&] {
-      if (m_grid) folder = FromWx(m_grid->GetCellValue(row, 0));
-    });
+  // All paths are taken at once: a sort during the count then neither skips nor repeats a folder.
+  std::vector<CString> folders;
+  RunOnGuiThread([&] {
+    if (m_grid) folders = CollectFolderPaths(*m_grid);
+  });
+  for (const CString& folder : folders) {
+    if (m_bStopRequested) return;
     const int count = CountMsgFilesIn(folder, m_bStopRequested);
     // A stopped count is incomplete, so it is not written to the grid.
     if (m_bStopRequested) return;
     RunOnGuiThread([&] {
-      if (m_grid) m_grid->SetCellValue(row, 2, wxString::Format("%d", count));
+      if (m_grid) ShowFolderCount(*m_grid, folder, count);
     });
   }
 }
@@ -115,6 +160,11 @@
 void CDlgEMLFolderProperty::OnCountFinished() {
   if (m_bStopRequested && IsModal()) EndModal(wxID_OK);
   m_bCounting = false;
+  // Counts that came in after a sort by Item Count are not in order yet. The rows are sorted once
+  // here, not after each folder, so that they do not keep moving under the user's pointer.
+  if (!m_bStopRequested && m_grid && m_grid->GetSortingColumn() == kCountColumn) {
+    m_grid->SortByColumn(kCountColumn, m_grid->IsSortOrderAscending());
+  }
 }
 
 int CountMsgFilesIn(const CString& folder, const std::atomic<bool>& stop) {
